The play-click benchmark starts timing a press on "Test & Train" while the lit word it has just shown is still waiting to be painted. That start screen repaint can therefore be counted in the figure for opening the game window. The time should begin only once the lit word stands painted, and the benchmark should stop with a message if that painting does not happen.

The zero timer's callback in main calls testTrainLit->show(), then clock.start(), then QTest::mousePress, with no return to the event loop in between. For a child of a visible window, show() only requests a repaint, and Qt delivers the paint event later. The press therefore goes to a word that is not painted yet, and its repaint is still outstanding when the clock is already running. The existing QTest::qWait(100) does not help, because it runs before the word is shown.

This matters because the figure is meant to describe the way from the press to the game window. A player moves the mouse over the word first, so it is lit and painted before the button goes down. PictureView also decodes its picture when it is first drawn, so the outstanding repaint may bring that decoding with it. Suppose the lit word costs 3 ms and the game window 40 ms, and the event loop handles the word first. The present order then gives about 43 ms, whereas painting the word beforehand gives about 40 ms. Whether the word really comes first depends on how the platform orders the events, which is one more reason to take it out of the timed span.

The smallest remedy is to move show() above the 100 ms wait, but that only assumes the paint has happened by then. I prefer to observe it: a small event filter, PaintWatch, sits on the word and records a QEvent::Paint, and QTest::qWaitFor waits for that record. The filter sees the event just before the widget handles it. However, qWaitFor checks its condition between rounds of event processing, so the paint is complete by the time the wait returns. FirstPaintOf does not suit this job, because it recognises a top-level window by its caption and ends the program, while here the widget already exists and the run must go on.

One edge case is a real pointer that already rests on the word and has lit it. show() then does nothing and no paint would follow, so I also call update(), which requests a paint in either case. If no paint arrives within the default timeout of qWaitFor, the benchmark ends through fail, as it does when the start screen is not exposed. The PaintWatch object must not be const, since its filter changes a member. A pointer moving over the artwork between the paint and the press could probably put the word out again, but the press is sent straight to the widget, and the gap is only one zero timer.

The callback then contains only clock.start() and the press, and the printed line keeps its form. Figures may come out lower than before, so older ones should not be compared directly with new ones. A run should confirm that the program still prints one play-click-ms line and exits. A temporary trace could confirm that the word's first paint comes before clock.start().

@@ -54,6 +54,26 @@
     QElapsedTimer &m_clock;
 };
 
+// Notes whether `widget` has been painted since the watch was set.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget &widget) { widget.installEventFilter(this); }
+
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,11 +88,17 @@
         fail(QStringLiteral("the start screen was not shown"));
     QTest::qWait(100);
 
+    // The mouse lights the word before it is pressed, so painting it is no part of the time.
     PictureView *testTrainLit = picture(start, QStringLiteral("testTrainLit"));
+    PaintWatch litWord(*testTrainLit);
+    testTrainLit->show();
+    testTrainLit->update(); // a paint follows even if the mouse has lit the word already
+    if (!QTest::qWaitFor([&litWord] { return litWord.painted(); }))
+        fail(QStringLiteral("the lit word was not painted"));
+
     QElapsedTimer clock;
     const FirstPaintOf gamePainted(QStringLiteral("Clairdeck 1.0..."), clock);
     QTimer::singleShot(0, &start, [&] {
-        testTrainLit->show();
         clock.start();
         QTest::mousePress(testTrainLit, Qt::LeftButton);
     });
